StressParkedEditChild should answer each line on standard input with its own "edited". When two "edit" lines arrive together, it makes the change once and goes quiet, so a driver waiting for the second answer hangs. An unfinished line should not block the event loop either.

The handler runs when `QSocketNotifier` reports descriptor 0 readable, and it calls `std::fgets` once per activation. `stdin` is a buffered stream when it is a pipe, so that call can take everything waiting in the descriptor while returning just the first line. The rest sits in the stdio buffer, which the notifier does not watch. Suppose "edit\nedit\n" arrives in one piece. `fgets` empties the pipe of all 10 bytes and returns the first "edit", so one "edited" is printed. The second line stays in the buffer until more input or the end of input wakes the handler. A related problem is that `fgets` waits for a newline: if "ed" arrives alone, the call blocks the interface thread, and the push started by `pushRowsNotPushed` cannot have its answer handled there in the meantime.

I read the descriptor directly with `::read`, which returns what is available after the notifier fires, and collect the bytes in a `QByteArray` that outlives the activation. Each newline found there gives one `updateStress` and one "edited". With the 10-byte input above, the loop runs twice and prints two answers. With "ed" the handler returns to the event loop, and the later "it\n" completes the line. Making `stdin` unbuffered with `setvbuf` would cure the swallowed line, but `fgets` would still block on a partial one. Looping over `fgets` until it fails would block as well, because the pipe stays open.

At the end of input, `fgets` today still returns a last line that has no newline, and I keep that: when bytes are pending, I append the newline myself so that the line gets its answer. The notifier is disabled at that point as before, and the process keeps running until it is killed. The text of a line is not compared with "edit" today, and I leave that alone. A line longer than the 64-byte array counts once now, where `fgets` splits it into several changes.

A test should write two lines in a single write and expect two "edited" lines, then send a line in two halves and expect one answer after the second half. Because `QSocketNotifier` on descriptor 0 already suggests a POSIX system, `unistd.h` is probably no new restriction.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
@@ -76,17 +79,26 @@
     }
     StressUIService::pushRowsNotPushed(QStringLiteral("42"), account);
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
+    // Read from the descriptor itself: lines left in a stdio buffer would not wake the notifier again.
+    QByteArray pending; // what was read after the last whole line
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        char chunk[64];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            pending.append(chunk, static_cast<int>(count));
+        } else {
             input.setEnabled(false);
-            return;
+            if (!pending.isEmpty())
+                pending.append('\n'); // the last line came without its newline
         }
-        mark->commentcontent = "v2";
-        marks.updateStress(mark, nullptr, nullptr);
-        std::printf("edited\n");
-        std::fflush(stdout);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            pending.remove(0, end + 1);
+            mark->commentcontent = "v2";
+            marks.updateStress(mark, nullptr, nullptr);
+            std::printf("edited\n");
+            std::fflush(stdout);
+        }
     });
     return QApplication::exec();
 }
